The test that drives a track through four rounds of edits against an ordered map cannot notice some of the mistakes it exists to catch. Setting a row that already holds a key stores the value and type it already has, so a replacement that does nothing still passes. Key types are never compared. The contents are compared only once, after the last round, when later edits may have covered an earlier mistake. Replacements should be observable, and rows, values and types should match the map after each run of insertions and each batch of deletions.

The set lambda gives each key the value float(row) * 0.5f and the type KEY_LINEAR, and it stores the same value in the model. Both the value and the type therefore depend on nothing but the row. The ascending run is meant to land on rows that are already held and replace their keys, but the replacement carries exactly what the key already contains. If sync_set_key found the existing key and returned 0 without writing anything, the track and the model would still agree.

Row 3 in round 1 shows this. The descending run sets it to 1.5 with KEY_LINEAR, and the ascending run then sets it to 1.5 with KEY_LINEAR again. The header promises that sync_set_key overwrites the value and type of the key already on that row, yet this test passes whether or not that happens. The type has a further gap: the final loop compares only values, so a wrong type would go unnoticed even on a freshly inserted key.

The timing of the comparison is the second half of the problem. The rows and values are compared after all four rounds, although every round sets many of the same rows again. A wrong value on row 3 in round 1 is written over in round 2, long before anything reads it. The return codes checked in remove do reveal a missing row when that row happens to be deleted, but they say nothing about values or types.

I want the value to be different on every call, so I count the calls and store the count as the value. Round 0 makes 2000 calls, because its descending run is empty. In round 1 the descending run therefore gives row 3 the value 2998, and the ascending run gives it 4002. A replacement that is ignored leaves 2998 in the track while the model expects 4002, and the comparison fails. The four rounds make 20000 calls in total, and a float holds integers of that size exactly, so comparing with plain equality stays sound.

The obvious choice for the type is the same count modulo KEY_TYPE_COUNT, but that is not enough for replacements. In round 1 the descending and ascending counts for a given multiple of 3 leave the same remainder modulo 4, so the type would often not change at all. I take the count only for a row the model does not hold, and otherwise use the type after the held one, wrapping around. Each replacement then changes the type as well as the value. Drawing the type from the random generator would not guarantee a change either, and it would also shift the sequence of random rows.

The model has to remember the type too, so it maps each row to a whole track_key. It is still updated only after sync_set_key has returned 0, which matches the promise that a failed call leaves the track unchanged. The deletion lambda needs no change, since it uses only the row and the result of erase.

The comparison becomes a lambda that runs after the descending run, the ascending run, the scattered run and the deletions of each round. It checks the rows first, so the loop over the keys afterwards looks up only rows that the model holds. An ASSERT inside a lambda leaves only that lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That ends the test at the first mismatch, as the present assertions in the test body do, and the attached message names the step and the round.

The call after the deletions of the last round checks everything the present final block checks, plus the types, so that block is no longer needed. In round 0 the first comparison sees an empty model and an empty track, which is a valid case: both row lists are empty and the loop does not run. The closing removal of all remaining keys and the check for a null keys pointer stay as they are. The extra work is sixteen passes over at most a few thousand keys, which is cheap for a unit test.

@@ -220,29 +220,55 @@
     // Runs of descending, ascending and scattered rows, with deletions
     // from both ends and the middle, against a plain ordered map.
     Track track;
-    std::map<int, float> model;
+    std::map<int, track_key> model;
     // The fixed seed makes the random rows, and so any failure, the same on every run.
     std::mt19937 random(7);
+    // The value counts the calls, so no two calls store the same one; a float holds the 20000
+    // counts exactly. A key that replaces another also takes the type after the held one. A
+    // replacement that is ignored therefore shows in both.
+    int edits = 0;
     auto set = [&](int row) {
-        ASSERT_EQ(sync_set_key(&track.t, {row, float(row) * 0.5f, KEY_LINEAR}), 0);
-        model[row] = float(row) * 0.5f;
+        ++edits;
+        const auto held = model.find(row);
+        const int type = (held == model.end() ? edits : held->second.type + 1) % KEY_TYPE_COUNT;
+        const track_key key{row, float(edits), key_type(type)};
+        ASSERT_EQ(sync_set_key(&track.t, key), 0);
+        model[row] = key;
     };
     auto remove = [&](int row) {
         // std::map::erase returns 1 if the row was held, 0 if not, so the track's answer must be 0
         // or -1 to match.
         EXPECT_EQ(sync_del_key(&track.t, row), model.erase(row) ? 0 : -1);
+    };
+    // Compares every key of the track with the model. An ASSERT in here leaves only the lambda,
+    // so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test.
+    auto compare = [&] {
+        std::vector<int> rows;
+        for (const auto& [row, key] : model)
+            rows.push_back(row);
+        ASSERT_EQ(track.rows(), rows);
+        for (int i = 0; i < track.t.key_count; ++i) {
+            const track_key& actual = track.t.keys[i];
+            const track_key& expected = model[actual.row];
+            ASSERT_EQ(actual.value, expected.value) << "row " << actual.row;
+            ASSERT_EQ(actual.type, expected.type) << "row " << actual.row;
+        }
     };
     for (int round = 0; round < 4; ++round) {
         // Round 0 inserts nothing here. Round r inserts from 1000r down to -1000r + 1, so each new
         // key goes in at the front.
         for (int row = 1000 * round; row > -1000 * round; --row)
             set(row);
+        // Later runs set many of the same rows again, so each run is compared before the next.
+        ASSERT_NO_FATAL_FAILURE(compare()) << "descending run, round " << round;
         // Ascending multiples of 3 up to 4497; many land on rows already held and replace them.
         for (int row = 0; row < 1500; ++row)
             set(row * 3);
+        ASSERT_NO_FATAL_FAILURE(compare()) << "ascending run, round " << round;
         // Random rows lie in [-10000, 9999].
         for (int i = 0; i < 500; ++i)
             set(int(random() % 20000) - 10000);
+        ASSERT_NO_FATAL_FAILURE(compare()) << "scattered run, round " << round;
         // Each pass removes the first and last keys and one random row, which may hold no key and
         // must then be refused.
         for (int i = 0; i < 300 && !model.empty(); ++i) {
@@ -250,13 +276,8 @@
             remove(model.rbegin()->first);
             remove(int(random() % 20000) - 10000);
         }
-    }
-    std::vector<int> rows;
-    for (const auto& [row, value] : model)
-        rows.push_back(row);
-    ASSERT_EQ(track.rows(), rows);
-    for (int i = 0; i < track.t.key_count; ++i)
-        ASSERT_EQ(track.t.keys[i].value, model[track.t.keys[i].row]);
+        ASSERT_NO_FATAL_FAILURE(compare()) << "deletions, round " << round;
+    }
     while (!model.empty())
         remove(model.begin()->first);
     // Once the last key is gone, the keys pointer must be null again, not an empty block.
